When a peer plug-in is found but an instance cannot be made, the reported reason is too vague to act on. It should identify the plug-in, list any host features it requires, and for the heap measurement say how many instances were made.

When `lilv_plugin_instantiate` returns null in `load`, the reason is always "the peer cannot be instantiated". `load` takes a `PeerPlugIn` argument, so this text does not tell which plug-in refused. It also hides a likely cause that the host can check. The call passes `nullptr` as its feature list, so a plug-in that requires a host feature may well refuse. The heap measurement has a similar gap: when `instances.size()` differs from `count`, it reports a fixed sentence and drops both numbers, although both are at hand.

I build the first reason from `peer.uri` and the result of `lilv_plugin_get_required_features`, which lilv reads from the plug-in's own data. I considered passing features so that such a plug-in could load, but that would change what is being measured, and only the explanation is lacking here. The list is not proof of the cause, so the text only says that the plug-in requires features which this host does not offer. That is accurate, because the host offers none.

Suppose a plug-in requires a single feature and returns null. Today the reason is "the peer cannot be instantiated". With the change it is the plug-in's URI, then " cannot be instantiated; it requires features this host does not offer: ", then the feature's URI. If the plug-in requires nothing, the text ends after "instantiated", and several features are separated by commas. For the heap measurement, if `count` is 4 and 3 instances are made, the reason begins "only 3 of 4 further instances of" instead of giving no numbers. I say "further" because the first instance already exists by then.

The failures themselves stay as they are: `load` still returns through `fail`, and the measurement still returns -1. The callers in the benches and the probe pass `&whyNot`, so they receive the longer text without any change, but a script that matches the old wording would have to be adapted. The node collection from lilv belongs to the caller, so it has to be freed before returning. A test should pin down the texts for zero, one and two required features, and the two counts in the heap reason.

@@ -59,7 +59,19 @@
         // again.
         plugin_ = plugin;
         instance_ = lilv_plugin_instantiate(plugin, kStartupSampleRate, nullptr);
-        if (!instance_) return fail(whyNot, "the peer cannot be instantiated");
+        if (!instance_) {
+            // The host offers no features, so the ones the plug-in requires are a likely cause.
+            std::string reason = std::string(peer.uri) + " cannot be instantiated";
+            const char* lead = "; it requires features this host does not offer: ";
+            LilvNodes* required = lilv_plugin_get_required_features(plugin);
+            LILV_FOREACH(nodes, i, required) {
+                reason += lead;
+                reason += lilv_node_as_string(lilv_nodes_get(required, i));
+                lead = ", ";
+            }
+            lilv_nodes_free(required);
+            return fail(whyNot, reason.c_str());
+        }
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         std::vector<float> mins(ports), maxs(ports), defaults(ports);
         lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
@@ -196,7 +208,10 @@
     // If fewer than count instances could be made, the ones made are still freed first, then the
     // whole measurement fails.
     if (instances.size() != count) {
-        if (whyNot) *whyNot = "Calf's Phaser cannot be instantiated";
+        // The first instance was made by load, so these are the ones made after it.
+        if (whyNot)
+            *whyNot = "only " + std::to_string(instances.size()) + " of " + std::to_string(count) +
+                      " further instances of " + kPeers[0].uri + " could be made";
         return -1;
     }
     // Returns the average growth per instance: if 4 instances raise the heap by 200 000 bytes, the
